The desktop-start checks for a profile named on the command line sit in one long test. The good file, the broken file and the missing file run one after another in the same window, so an early failure hides the later cases. The broken file is also only tried after a good one, although a double-clicked file is the first one the window opens. The good file is never compared with what File > open makes of it. I want each case to stand on its own, that first-file case covered, and the comparison made for record, editor and messages.

The profile test currently tells one long story in a single window. It loads a night profile, then a broken file, then a name that belongs to no file, and it checks `h.dialogs.messages` and the record along the way. Each stage inherits the state that the previous one left behind. That is why the messages have to be cleared by hand before the missing file is tried.

The first weakness follows from that order. The broken stage contains `ASSERT_EQ(h.dialogs.messages.size(), 1)`, and a failing ASSERT returns from the test body. If the broken file ever produced two messages, the check of the "does not exist." text would not run at all, and the report would show one problem where there might be two. The missing file has nothing to do with the broken one, so it should not depend on it.

The second weakness is the order of the files themselves. A double-clicked profile is the first file that the window opens, yet the present test opens the broken file only after the night profile has been loaded. It then expects the record to equal `night`. That is a valid check, and I keep it, but it says nothing about a window that still holds its start-up values when the broken file arrives.

The third weakness is in the good case. The test name says that the profile is loaded as File > open loads it, but the menu is used only for the broken file, and only the messages are compared there. For the good file the test compares the record with `night`, the level texts with 200, 100 and 50, and the mode with 3. Nothing looks at the slider positions. The fake editor keeps those separately from the level texts, so a start that updated the texts but left a slider behind would go unnoticed.

I therefore want one shared comparison in the fixture. It takes the list of files that the window under test has opened, builds a second `ControllerHarness`, and opens the same files in the same order through `ffnen2Click`. Then it compares the messages, the record, the level texts, the slider positions and the mode. Taking a list rather than a single file matters for the case where a good file comes before the broken one, because the two windows can only be expected to agree if they have the same past.

I could write more literals into the good case instead, such as the expected position of each slider. That would copy the editor's rules into this file, and those rules are not what a desktop start is about. The promise here is that both ways in give the same result, and `MainController.h` says so for `OpenProfileFile`. Comparing two windows states that promise directly. The existing literals stay beside it, because a comparison alone would also pass if both ways were wrong in the same manner.

The two files are needed by more than one case now, so the fixture writes them in `SetUp`. An ASSERT inside `SetUp` keeps the test body from running when the broken file cannot be created, which is the right outcome. The file object closes when it goes out of scope, so the content is on disk before any test body opens it. The history test also gets these two files in its program folder. That is harmless, since it only asks whether `KravixHistory.db` exists.

Member order in the fixture needs some care. The two paths are built from `h.programDir()`, so they must be declared after `h`, and they are. The small helper that builds a path in the program folder also replaces the same long expression in the history test and in the missing-file case, so the fixture's tests name their files in one way.

For the night profile the record is 200, 100 and 50 for the levels, 12, 30, 40 and 60 for the times, and timer plus constant lumen as feature word. Under the present lines, a start that gave the level texts 200, 100 and 50 and mode 3 but left the second slider at the fake's initial 127 would pass, provided the record was right. With the comparison, the window loaded through the menu has its own slider positions to set against that 127, and the test fails if they differ.

For the broken file, whose content stops right after the opening `EEPROMValue` tag, the present lines expect one message and a record that still holds 200, 100 and 50. That case remains, now with the whole comparison against a menu window that opened both files. The new case opens the broken file straight after `FormCreate`. It remembers the record as it was at that moment, expects one message, expects the record to be equal to the remembered one, and expects the same window as File > open leaves. I remember the value instead of naming the start-up constant, because whether start-up adjusts that record is not this test's concern.

Two harnesses alive at once are nothing new, as the present test already does this for the broken file. Each one installs its fake clock for as long as it lives, so keeping the second harness local to the comparison gives the clock back as soon as the comparison ends. One thing rests on the fakes: opening two files through the menu needs `openAnswers` to be used up one by one. A deque of answers is probably consumed that way, and I push each name directly before its click so that the order is plain.

The missing file keeps its exact expected text, with the path in native separators, but it runs in a fresh window, so there is nothing to clear first. No check is lost in the split: the single message, the equality with the menu's messages, the unchanged night record and the text for the missing file are all still required. Only test code is involved, so the program itself behaves as before.

@@ -15,44 +15,77 @@
 struct DesktopStart : ::testing::Test {
     ControllerHarness h;
     MainController& c = *h.controller;
+    const TECGSettings night{0, 200, 100, 50, 12, 30, 40, 60, fwTimer | fwConstantLumen};
+    const QString nightFile = inProgramDir("Night profile.xml");
+    const QString brokenFile = inProgramDir("broken.xml");
+
+    QString inProgramDir(const QString& name) const { return QDir(h.programDir()).filePath(name); }
+
+    void SetUp() override {
+        TTarnelECGInformations().GetFileFromGUI(night, nightFile);
+        QFile f(brokenFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<AT90PWM316_DataSet><EEPROMValue>");
+    }
+
+    // A second window opens the same files by File > open: record, editor and messages agree.
+    void expectAsByFileOpen(const QStringList& files) {
+        ControllerHarness byMenu;
+        byMenu.controller->FormCreate();
+        for (const QString& file : files) {
+            byMenu.dialogs.openAnswers.push_back(file);
+            byMenu.controller->ffnen2Click();
+        }
+        EXPECT_EQ(h.dialogs.messages, byMenu.dialogs.messages);
+        EXPECT_EQ(c.context().ECGSettings, byMenu.controller->context().ECGSettings);
+        EXPECT_EQ(h.editor.levelEdits, byMenu.editor.levelEdits);
+        EXPECT_EQ(h.editor.positions, byMenu.editor.positions);
+        EXPECT_EQ(h.editor.mode, byMenu.editor.mode);
+    }
 };
 
 }  // namespace
 
-// A double-clicked profile reaches the window as File > open's file does: values and editor,
-// and the same message for a broken file; a name that is no file is told.
+// A double-clicked profile reaches the window as File > open's file does: values and editor.
 TEST_F(DesktopStart, AProfileNamedAtTheStartIsLoadedAsFileOpenLoadsIt) {
     c.FormCreate();
-    TECGSettings night{0, 200, 100, 50, 12, 30, 40, 60, fwTimer | fwConstantLumen};
-    const QString file = QDir(h.programDir()).filePath("Night profile.xml");
-    TTarnelECGInformations().GetFileFromGUI(night, file);
-
-    c.OpenProfileFile(file);
+    c.OpenProfileFile(nightFile);
     EXPECT_TRUE(h.dialogs.messages.isEmpty()) << h.dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(c.context().ECGSettings, night);
     EXPECT_EQ(h.editor.levelEdits, (std::array<QString, 3>{"200", "100", "50"}));
     EXPECT_EQ(h.editor.mode, 3);  // reduction by timer
 
-    const QString broken = QDir(h.programDir()).filePath("broken.xml");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<AT90PWM316_DataSet><EEPROMValue>");
-    f.close();
-    ControllerHarness byMenu;
-    byMenu.controller->FormCreate();
-    byMenu.dialogs.openAnswers.push_back(broken);
-    byMenu.controller->ffnen2Click();
-    c.OpenProfileFile(broken);
+    expectAsByFileOpen({nightFile});
+}
+
+// A broken file gives File > open's message, and the values loaded before it stay.
+TEST_F(DesktopStart, ABrokenProfileIsToldAsFileOpenTellsIt) {
+    c.FormCreate();
+    c.OpenProfileFile(nightFile);
+    c.OpenProfileFile(brokenFile);
     ASSERT_EQ(h.dialogs.messages.size(), 1);
-    EXPECT_EQ(h.dialogs.messages, byMenu.dialogs.messages);
     EXPECT_EQ(c.context().ECGSettings, night);  // unchanged
 
-    h.dialogs.messages.clear();
-    c.OpenProfileFile(QDir(h.programDir()).filePath("gone.xml"));
+    expectAsByFileOpen({nightFile, brokenFile});
+}
+
+// A double-clicked file is the first the window opens: a broken one leaves the start-up values.
+TEST_F(DesktopStart, ABrokenProfileAsTheFirstFileLeavesTheStartUpValues) {
+    c.FormCreate();
+    const TECGSettings atStart = c.context().ECGSettings;
+    c.OpenProfileFile(brokenFile);
+    ASSERT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_EQ(c.context().ECGSettings, atStart);
+    expectAsByFileOpen({brokenFile});
+}
+
+// A name that is no file is told.
+TEST_F(DesktopStart, AMissingProfileIsTold) {
+    const QString gone = inProgramDir("gone.xml");
+    c.FormCreate();
+    c.OpenProfileFile(gone);
     EXPECT_EQ(h.dialogs.messages,
-              QStringList{"The file " +
-                          QDir::toNativeSeparators(QDir(h.programDir()).filePath("gone.xml")) +
-                          " does not exist."});
+              QStringList{"The file " + QDir::toNativeSeparators(gone) + " does not exist."});
 }
 
 // The window opens before the history does: the database costs start-up time.
@@ -60,7 +93,7 @@
     c.HistoryOpensAfterShow = true;
     c.FormCreate();
     EXPECT_EQ(c.history(), nullptr);
-    EXPECT_FALSE(QFile::exists(QDir(h.programDir()).filePath("KravixHistory.db")));
+    EXPECT_FALSE(QFile::exists(inProgramDir("KravixHistory.db")));
     EXPECT_EQ(h.driver.count("KX_GetBatteryVoltage"), 1);  // the box is reached all the same
 
     c.OpenHistoryNow();
@@ -69,7 +102,7 @@
     c.OpenHistoryNow();
     EXPECT_EQ(c.history(), opened);
     c.Btn_Send2LuminaireClick();
-    EXPECT_TRUE(QFile::exists(QDir(h.programDir()).filePath("KravixHistory.db")));
+    EXPECT_TRUE(QFile::exists(inProgramDir("KravixHistory.db")));
 }
 
 #ifdef Q_OS_UNIX
